A memo breaks the toolkit's value contract for numbers. Given an integer or float value it shows empty text, and when asked for the value of a numeric property it returns text, so the number typed in the memo is lost. Memos should show numbers and, for numeric kinds, return numbers instead of text, with unreadable text counting as 0 as in the edit. String and object kinds keep returning text.

TiComponentEditorMemo::SetAsValue passes value.String to SetAsString whatever Kind says, and GetAsValue ignores its TTypeKind argument and always returns OfText. That works for string properties only. OfOrdinal and OfFloat leave String empty, so a memo filled from a number shows nothing. In the other direction the typed text sits in String while Ord and Number stay 0. The value contract says that GetAsValue gives the shown value as a property of the requested kind takes it, and code that moves values through the contract does not ask for the control's class. Such code would therefore store 0 without noticing.

Take OfOrdinal(42). At present the memo shows an empty text, because String is empty. With the change it shows "42". Now suppose the user types " 42 " and the value is read for an integer property. The present result has Kind Text, String " 42 " and Ord 0, while the new result has Kind Ordinal and Ord 42. If the text is "abc", the new result is an ordinal of 0, which is what GetAsInteger of the edit already gives for such text.

The parsing rules already exist in the edit's GetAsInteger and GetAsFloat: trim the text, fall back to 0, and refuse values that are not finite. I could copy those expressions into the memo, but then the two controls could drift apart, and the std::isfinite check is easy to forget. I prefer to move both rules into file-local functions that take the text, and let the edit's getters and the memo call them. The edit's results stay the same, since the functions receive the same Text() and evaluate the same expressions. For showing numbers, IntToStr and FloatToStr are enough, and going through SetAsString keeps the assignment silent and updates m_committedText.

Some cases need a deliberate choice. An object value has no text form, so SetAsValue keeps showing its String, as it does now, and I do not add a throw that a caller would not expect. For the same reason GetAsValue keeps returning text for tkClass as well as for tkString. Kinds other than those two and tkFloat become ordinals, which matches how PropertyValue sorts property kinds. Ord is 64-bit and is narrowed to int before it is shown, because the integer parser also works with int. A memo can hold several lines, and "12" followed by "13" on the next line is probably no integer for TryStrToInt, so it should read as 0. A caller that reads String after asking a memo for a numeric kind now finds it empty. That is a visible change for callers, and it follows from the contract.

A test should fill a memo with an ordinal and with a float, check the shown text, and read each back with the matching kind. It should also check that "abc" and an empty memo give 0 for numeric kinds, and that "NAN" gives 0 for tkFloat. Further checks should confirm that tkString and tkClass still return the untrimmed text and that OnUpdate does not fire while the value is set. The edit's getters deserve the same inputs, because they now share the parsing.

@@ -131,20 +131,27 @@
 
 TiComponentEditorEdit::TiComponentEditorEdit(TComponent* owner) : TEdit(owner) { SetHeight(21); }
 
+namespace {
+
 // Surrounding spaces are trimmed. Any text that is not an integer, the empty text included, reads
 // as 0.
-int TiComponentEditorEdit::GetAsInteger() const
+int IntegerOfText(const std::string& text)
 {
     int value = 0;
-    return TryStrToInt(Trim(Text()), value) ? value : 0;
+    return TryStrToInt(Trim(text), value) ? value : 0;
 }
 
 // "NAN" and "INF" are no numbers a user means: they read as 0 like any other text.
-double TiComponentEditorEdit::GetAsFloat() const
+double FloatOfText(const std::string& text)
 {
     double value = 0;
-    return TryStrToFloat(Trim(Text()), value) && std::isfinite(value) ? value : 0;
-}
+    return TryStrToFloat(Trim(text), value) && std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
+
+int TiComponentEditorEdit::GetAsInteger() const { return IntegerOfText(Text()); }
+double TiComponentEditorEdit::GetAsFloat() const { return FloatOfText(Text()); }
 
 // Unlike the number getters, this has no fallback value: the trimmed text goes straight to
 // StrToDateTime.
@@ -293,15 +300,26 @@
     m_committedText = Text();
 }
 
-// Every value is shown as its String, whatever its Kind.
+// Numbers are shown as text. An object has no text form, so its String is shown, as for a text.
 void TiComponentEditorMemo::SetAsValue(const TiEditorValue& value, const TiEditorTranslate&)
 {
-    SetAsString(value.String);
-}
-
-TiEditorValue TiComponentEditorMemo::GetAsValue(TTypeKind, const TiEditorTranslate&) const
-{
-    return TiEditorValue::OfText(GetAsString());
+    if (value.Kind == TiEditorValue::Float)
+        SetAsString(FloatToStr(value.Number));
+    else if (value.Kind == TiEditorValue::Ordinal)
+        SetAsString(IntToStr(int(value.Ord)));
+    else
+        SetAsString(value.String);
+}
+
+// The numeric kinds are read by the rules of the edit: text that is no number gives 0.
+TiEditorValue TiComponentEditorMemo::GetAsValue(TTypeKind kind, const TiEditorTranslate&) const
+{
+    switch (kind) {
+    case tkString:
+    case tkClass: return TiEditorValue::OfText(GetAsString());
+    case tkFloat: return TiEditorValue::OfFloat(FloatOfText(GetAsString()));
+    default: return TiEditorValue::OfOrdinal(IntegerOfText(GetAsString()));
+    }
 }
 
 // This follows the same commit rule as the edit: only a changed text fires OnUpdate and reaches
